The customer-data window tests describe the same nine fields in four separate lists: the boxes, the properties, the size limits and the mandatory-field messages. These lists are matched only by position, and two of them sit inside individual tests, far from the others. Whoever adds or reorders a field has to keep the four lists in step by hand, and a slip shows up as a confusing mismatch at some index. Please have each field described once, in one place, with the tests drawing on that description. What the tests check must stay exactly as it is.

The fixture and two of its tests lean on one convention: index i means the same field everywhere. The comment above caselle says so, but nothing in the code enforces it. The function caselle lists nine boxes, and proprieta lists nine QString properties. The size test has its own limiti array, and the mandatory-field test has its own messaggi array. That makes four parallel lists, and the relation between a box, its property, its limit and its message exists only as a matching position in each of them.

The cost appears when a field changes. Someone who moves the town has to find all four lists, two of which are local to test bodies. If one list is missed, the compiler has nothing to object to, because every element of a given list has the same type. The test then fails with a limit or a message that belongs to a neighbouring field, and the reader has to count entries to find out which list is wrong.

I want one row per field, holding the four facts side by side. A small struct Campo in the fixture does this, with a static array campi of nine rows in the order of the CampiObbl flags. A row can be checked by reading it across: txtVia, Via, dimensioni::Indir and msgObblVia clearly belong together, as do txtPersona, Persona, dimensioni::Nominativo and msgObblPersona. Those are the rows where the names differ most, so they gain most from standing on one line.

The box and the property have to be pointers to members rather than plain pointers, because each test opens its own window and the table outlives all of them. The message is held as the address of the text, as messaggi does today. The texts are program-wide variables that ImpostaLingua refills for each language, so a copy taken when the table is built would be wrong, while dereferencing the address at the moment of the expectation gives the current wording. Building the table only takes addresses and constants, so it does not depend on the texts being filled first.

I keep caselle and proprieta with their present signatures and have them read the table. The tests hold the window in a QPointer, which converts to the raw pointer these functions take but has no operator for pointers to members. Dropping the two helpers would therefore push the member-pointer syntax into every test that calls them. I also considered moving limiti and messaggi into the fixture as two more lists, but they would still be parallel lists, only closer together.

Take index 1. Today caselle gives txtVia, proprieta gives Via, limiti[1] is dimensioni::Indir and messaggi[1] is the address of msgObblVia, from four separate initialisers. With the table, campi[1] supplies all four from one row, and the size check still compares the maxLength of txtVia with dimensioni::Indir. Now take index 5 when the province is hidden. The loop still skips it through the same condition, so msgObblProvincia is not expected there, just as before. The remark about that skip stands beside messaggi, so I keep it next to the loop it explains.

One edge is worth care. A std::array of nine accepts fewer than nine initialisers and fills the rest with nulls, so a forgotten row would compile. It would not pass unnoticed, though: the size test goes through every index and would dereference a null member pointer there. Both loops take their bound from campi.size() in place of the literal 9, so the bound and the table cannot drift apart. CaselleDatiCliente is itself an array of nine boxes, so the window's own type still fixes the count.

No new case is needed, since this is only a change in how the expectations are stored. The existing checks already pin down what matters: the texts shown against the properties, the limit of each box, and the message for each refused field. The table is written out by hand in the test and does not come from the window's own lists, so the expectations stay independent of the code they check.

@@ -35,16 +35,38 @@
         w->Show();
         return w;
     }
-    // The boxes are in the order of the properties and of the CampiObbl flags, so index i means
-    // the same field everywhere.
+    // One row for each field, in the order of the CampiObbl flags, so index i means the same field
+    // everywhere. The message is kept by address: its wording follows the language.
+    struct Campo {
+        QLineEdit* frmDatiInst::*casella;
+        QString frmDatiInst::*proprieta;
+        int limite;
+        const QString* messaggio;  // of an OK refused because the box is empty
+    };
+    static inline const std::array<Campo, 9> campi = {{
+        {&frmDatiInst::txtNome, &frmDatiInst::Nome, dimensioni::Nome, &msgObblNome},
+        {&frmDatiInst::txtVia, &frmDatiInst::Via, dimensioni::Indir, &msgObblVia},
+        {&frmDatiInst::txtNum, &frmDatiInst::Num, dimensioni::Num, &msgObblNumero},
+        {&frmDatiInst::txtCap, &frmDatiInst::Cap, dimensioni::Cap, &msgObblCap},
+        {&frmDatiInst::txtCitta, &frmDatiInst::Citta, dimensioni::Citta, &msgObblCitta},
+        {&frmDatiInst::txtProv, &frmDatiInst::Prov, dimensioni::Prov, &msgObblProvincia},
+        {&frmDatiInst::txtPersona, &frmDatiInst::Persona, dimensioni::Nominativo, &msgObblPersona},
+        {&frmDatiInst::txtTelefono, &frmDatiInst::Tel, dimensioni::Tel, &msgObblTelefono},
+        {&frmDatiInst::txtCommenti, &frmDatiInst::Commenti, dimensioni::Commenti, &msgObblCommenti},
+    }};
     static CaselleDatiCliente caselle(frmDatiInst* w)
     {
-        return {w->txtNome, w->txtVia, w->txtNum, w->txtCap, w->txtCitta, w->txtProv, w->txtPersona, w->txtTelefono,
-                w->txtCommenti};
+        CaselleDatiCliente boxes{};
+        for (size_t i = 0; i < campi.size(); ++i)
+            boxes[i] = w->*campi[i].casella;
+        return boxes;
     }
     static QStringList proprieta(frmDatiInst* w)
     {
-        return {w->Nome, w->Via, w->Num, w->Cap, w->Citta, w->Prov, w->Persona, w->Tel, w->Commenti};
+        QStringList valori;
+        for (const Campo& c : campi)
+            valori << w->*c.proprieta;
+        return valori;
     }
     static frmFileCommenti* editorAperto()
     {
@@ -70,10 +92,8 @@
     for (QLineEdit* box : caselle(w))
         testi << box->text();
     EXPECT_EQ(testi, proprieta(w));
-    const int limiti[] = {dimensioni::Nome, dimensioni::Indir, dimensioni::Num, dimensioni::Cap, dimensioni::Citta,
-                          dimensioni::Prov, dimensioni::Nominativo, dimensioni::Tel, dimensioni::Commenti};
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(caselle(w)[i]->maxLength(), limiti[i]) << i;
+    for (size_t i = 0; i < campi.size(); ++i)
+        EXPECT_EQ(caselle(w)[i]->maxLength(), campi[i].limite) << i;
     w->txtCap->clear();
     // Of 15 digits typed, only 10 stay in the box.
     QTest::keyClicks(w->txtCap, "123456789012345");
@@ -107,17 +127,13 @@
         auto w = apri();
         for (QLineEdit* box : caselle(w))
             box->clear();
-        // The expected messages follow field order; index 5 is skipped when the province is
-        // hidden.
-        const QString* messaggi[] = {&msgObblNome,      &msgObblVia,     &msgObblNumero,   &msgObblCap,
-                                     &msgObblCitta,     &msgObblProvincia, &msgObblPersona, &msgObblTelefono,
-                                     &msgObblCommenti};
+        // The messages come in field order; index 5 is skipped when the province is hidden.
         const bool provincia = lingua <= 2;
-        for (size_t i = 0; i < 9; ++i) {
+        for (size_t i = 0; i < campi.size(); ++i) {
             if (i == 5 && !provincia)
                 continue;
             ui::MsgBoxScript script;
-            script.expect(ui::Answer::OK, *messaggi[i]);
+            script.expect(ui::Answer::OK, *campi[i].messaggio);
             w->cmdOk->click();
             EXPECT_EQ(script.shown().at(0).icon, ui::Icon::None);
             EXPECT_TRUE(esiti.isEmpty());
